The full-disk movie test lowers the process's file size limit and ignores SIGXFSZ, then puts both back only once its frames have been fed. If recording does not start, the test returns while both changes are still in force, so later tests in the same process can fail for a reason that has nothing to do with them. If the limit cannot be lowered in the first place, the signal stays ignored. However this test ends, the previous limit and signal handling should be back afterwards. What it checks about the recording should stay the same.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 1500 * 1024 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG. Both settings belong to the whole process, not to the test. They are put back by two plain statements after the last wait. The comment there explains that they come before the ASSERTs below, because an ASSERT that fails returns from the test at once.

That reasoning misses the ASSERTs above. ASSERT_TRUE(w.recording()) runs directly after the click on Record, when the limit is already lowered. If the recording does not start, the function returns there and the restoring statements never run. ASSERT_EQ on the result of setrlimit has a smaller version of the same problem: the signal is already ignored by then, and a failed call returns without putting the old handler back.

Take a process whose soft limit is unlimited and a recording that refuses to start. Under the present lines, the test fails and leaves a soft limit of 1536000 bytes behind, so a later test in that process that writes a larger file gets EFBIG, and one real failure turns into several misleading ones. Under the new lines, the same ASSERT still fails, but leaving the function destroys the local FullDisk object, which sets the limit back to unlimited and reinstates the old handler.

The second input is a process whose hard limit is 1048576 bytes. The soft limit cannot be raised above the hard one, so asking for 1536000 bytes makes setrlimit fail. Today the test stops at ASSERT_EQ with SIGXFSZ still ignored. With the new constructor, inForce_ becomes false, the handler is put back on the spot, and the test stops at an ASSERT whose message says that the file size limit could not be lowered. The limit itself never changed in this case, so there is nothing else to undo. I also check the result of getrlimit, which the present code ignores: if the old limit cannot be read, the constructor returns before touching anything, because there would be no trustworthy value to restore later.

I could move the two restoring statements in front of each early return, or turn the early ASSERTs into conditions with their own cleanup. Either would repeat the same code, and the next ASSERT somebody adds between the start and the restore would bring the gap back. A small scoped class in the anonymous namespace ties the cleanup to leaving the function, which is exactly what a failed ASSERT does. It disables copying and moving, since two objects holding the same saved limit could restore it at the wrong moment.

I still want an explicit lift() at the point where the restoring happens now, rather than leaving it all to the destructor. The checks that follow probe the written file with ffprobe, and a child process inherits both the limit and the ignored signal. Lifting first keeps those checks under ordinary conditions, as they are today. lift() does nothing when inForce_ is false, so the destructor's later call has no effect after an explicit one. The comment at that place has to change too, because it currently claims that the ASSERTs below depend on this position for the cleanup.

Destruction order matters on the early path. The fixture f is declared before the FullDisk object, so the limit is lifted first and the fixture is torn down afterwards. If a movie were somehow open at that moment, closing it would not run into the simulated full disk. Within the constructor I keep the present order, ignoring the signal before lowering the limit, so there is no moment when a write could raise SIGXFSZ with its default action.

The normal path keeps its conditions: the same 1500 * 1024 bytes, the same ignored signal, and the same point at which both are undone. The existing assertions about the recording therefore remain the right thing to pin down, and they need no new expected values. I add one sentence to the test's leading comment saying that the limit applies to this test alone, since that is the guarantee a maintainer should preserve when adding another ASSERT.

@@ -48,6 +48,43 @@
     EXPECT_EQ(w.LED1->shownColour(), kGreen) << "steady green";
     EXPECT_FALSE(w.recording());
 }
+
+// A full disk, simulated with the per-process file size limit: no file can grow past `bytes` until
+// lift() or the end of the scope. The destructor covers an ASSERT that returns from the test early,
+// which would otherwise leave the limit in force for the rest of the run.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+        rlimit full = old_;
+        full.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FullDisk() { lift(); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    bool inForce() const { return inForce_; }
+
+    // Puts the old limit and signal handler back; nothing when they are back already.
+    void lift()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        inForce_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -244,7 +281,8 @@
 }
 
 // Simulates a full disk with the per-process file size limit and expects the recording to end on
-// its own with one error, leaving a readable file.
+// its own with one error, leaving a readable file. The limit applies to this test alone, even when
+// an ASSERT ends it early.
 TEST(CameraWindowMovie, AFullDiskEndsTheRecordingWithAnErrorAndAReadableFile)
 {
     CameraWindowFixture f;
@@ -252,13 +290,8 @@
     w.DirectoryEdit1->setText(f.dir.root());
     w.movieCodec = fw::media::AviCodec::Uncompressed; // 230 KB a frame
     const QString path = f.path(QStringLiteral("Capture.avi"));
-    // The old limit is kept so it can be put back before any assertion can return from the test.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-    rlimit full = old;
-    full.rlim_cur = 1500 * 1024; // the disk fills after about six frames
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk(1500 * 1024); // the disk fills after about six frames
+    ASSERT_TRUE(disk.inForce()) << "the file size limit could not be lowered";
     w.btRecord->click();
     ASSERT_TRUE(w.recording());
     // One frame period at a time, giving the writer's thread time to take each frame: on a
@@ -273,10 +306,9 @@
     // One last, longer wait in case the failure is reported after the loop's frames.
     if (!reported)
         reported = QTest::qWaitFor([&] { return !w.recording(); }, 10000);
-    // The limit and the signal handler are restored before the ASSERTs below, which would
-    // otherwise return with both still in force for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks below, because the ffprobe they start would inherit the limit and
+    // the ignored signal.
+    disk.lift();
     ASSERT_TRUE(reported) << "the failure ends the recording by itself";
     ASSERT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1);
     const QString error = f.prompts.texts(QStringLiteral("error"))[0];
